The fake console in the TerminalState tests ignores the descriptor it is called with. It answers the mode queries on any descriptor, and it does not record where a set request went. A restore that sends the right keyboard and display modes to the wrong terminal therefore passes, although the real console would stay dead. The tests should fail when a mode is set on a descriptor other than the saved one. They should also show that, with two terminals saved separately, restoring one leaves the other alone and a plain terminal gets no console modes.

FakeConsole::control has the signature of ioctl, but its first parameter is unnamed, so the descriptor is dropped on entry. Two things follow. KDGKBMODE and KDGETMODE are answered purely from keyboard_readable, display_readable, keyboard_mode and display_mode, whichever descriptor they arrive on. Any other request goes into calls as a request and an argument, with no trace of the terminal it was meant for.

For this class that is a serious omission. TerminalState exists to put one particular terminal back, and its save takes the descriptor of that terminal. The header explains that the video layer switches the console keyboard off, and that a console which is not restored stays dead until reboot. Setting the right mode on the wrong descriptor is as bad as not setting it, yet the present checks cannot tell it apart from a correct restore.

Take the case where the console is in unicode text mode, and suppose that pty.slave is 4. If restore issued KDSETMODE with KD_TEXT and KDSKBMODE with K_UNICODE on descriptor 0, calls would hold those two requests with those two arguments. The loop compares only request and argument, so every comparison would succeed. Once the descriptor is recorded and compared, calls[0].fd is 0 where 4 is expected, and the case fails on its first call.

The queries have the same flaw. With keyboard_readable true and keyboard_mode at K_UNICODE, a KDGKBMODE query on a second pty returns 0 and writes K_UNICODE, as if that pty were a console too. A real plain terminal answers with ENOTTY. The fake should do the same: return -1 with errno set to ENOTTY unless the descriptor is the one that the test has named as the console.

I therefore give the fake a static field holding the console's descriptor, with -1 as its initial value, which no open descriptor has. The readable flag used by the queries becomes true only if the descriptor matches and the mode in question is readable. The existing failure branch then serves both reasons for failing, and the two readability switches keep their meaning for cases such as a console whose display mode cannot be read.

For set requests I take a different line. The fake could also reject them on a foreign descriptor, but restore returns void, so a rejected call might go unnoticed. Recording each set request together with its descriptor, and letting it succeed, keeps the evidence in calls, where the test can compare it. A stray call then shows up as a wrong descriptor, or as an entry in a list that should be empty.

The descriptor goes last in Call and has a default value. The expected lists in the case table are written as pairs of request and argument before any pty is open, so they cannot name a descriptor. With a trailing defaulted member those pairs stay valid as they are, and the loop compares the recorded descriptor with pty.slave directly. Putting it first would mean rewriting each expected pair with a dummy number, which gains nothing.

The table test must name its pty as the console before it calls save, because otherwise the queries would fail and hasKeyboardMode would be false where the case expects true. The comment there, which says that the fake answers whatever the descriptor is, becomes false and has to be reworded. The same goes for the comment at the top that describes FakeConsole, and for those on control itself.

Checking descriptors with a single terminal leaves one question open, namely whether two saved terminals stay separate. I add a test with two ptys, one named as the console and one plain, and a TerminalState for each. After both saves, the console's state must have a keyboard mode and the plain one must not, even though both readability switches are on. Under the present fake the second of those checks would fail, since the plain pty would be given K_UNICODE as well.

That test then makes both ptys raw with cfmakeraw and restores the plain one first. Its line settings must match what it had before, the console must still have ECHO off, and calls must be empty because the plain terminal has no modes to set. Only then is the console restored. Its line settings must come back, and exactly two set requests must be recorded, both on the console's slave descriptor. The order matters: restoring the plain terminal first is what would expose a restore that reaches over to the console.

The static state needs some care. Descriptor numbers are reused after a pty is closed, so a console value left by one test can match a new pty in a later one. The new test therefore sets the console, both readability switches and both modes itself, and clears calls before it saves. Tests that name no console get ENOTTY from the queries, or whatever a left-over number gives them. They probably do not depend on either answer, but that is worth confirming when the suite runs.

These expectations should hold for TerminalState as it stands. It keeps the descriptor given to save in a member of its own, and its header says that what cannot be read is left alone later. Two instances therefore have no reason to share anything, and restore has the right descriptor to hand. The number two for the console's set requests follows from the table, which expects one display call and one keyboard call per restore when both modes are readable. The line settings checks use real ptys, so they do not depend on the fake at all.

@@ -1,10 +1,11 @@
 /*
  * Tests TerminalState: save records a terminal's termios settings and, where the queries answer,
  * its keyboard and display modes, and restore puts them back. The ioctl function is injected.
- * FakeConsole answers the two mode queries from static fields and records every other request, so
- * the test sees exactly which set calls restore makes and no real console is touched. openpty
- * supplies a real terminal whose line settings can be changed and read back. The fake's static
- * state is shared by all tests here, and the tests that read calls clear it first.
+ * FakeConsole answers the two mode queries from static fields, for the one descriptor a test names
+ * as the console, and records every other request with its descriptor. The test therefore sees
+ * exactly which set calls restore makes and on which terminal, and no real console is touched.
+ * openpty supplies a real terminal whose line settings can be changed and read back. The fake's
+ * static state is shared by all tests here, and the tests that read calls clear it first.
  */
 #include "shell/terminal_state.h"
 
@@ -33,20 +34,26 @@
     struct Call {
         unsigned long request;
         intptr_t argument;
+        // The descriptor the request was made on. The expected lists leave it out, because they are
+        // written before the pty of their case is open.
+        int fd = -1;
     };
+    // The one descriptor that is a console; the mode queries fail on any other.
+    static inline int console = -1;
     static inline bool keyboard_readable = true;
     static inline bool display_readable = true;
     static inline int keyboard_mode = K_UNICODE;
     static inline int display_mode = KD_TEXT;
     static inline std::vector<Call> calls;
 
-    // Has the shape of ioctl. The two queries either fail with ENOTTY, as on a descriptor that is
-    // no console, or write the current mode through the pointer. Queries are never recorded, so an
-    // empty calls list after save proves save only read.
-    static int control(int, unsigned long request, void* argument)
+    // Has the shape of ioctl. The two queries either fail with ENOTTY, on a descriptor that is not
+    // the console or for a mode made unreadable, or write the current mode through the pointer.
+    // Queries are never recorded, so an empty calls list after save proves save only read.
+    static int control(int fd, unsigned long request, void* argument)
     {
         if (request == KDGKBMODE || request == KDGETMODE) {
-            const bool readable = request == KDGKBMODE ? keyboard_readable : display_readable;
+            const bool readable =
+                fd == console && (request == KDGKBMODE ? keyboard_readable : display_readable);
             if (!readable) {
                 errno = ENOTTY;
                 return -1;
@@ -54,9 +61,9 @@
             *static_cast<int*>(argument) = request == KDGKBMODE ? keyboard_mode : display_mode;
             return 0;
         }
-        // Any other request counts as a change; it is recorded with its argument and always
-        // succeeds.
-        calls.push_back({request, reinterpret_cast<intptr_t>(argument)});
+        // Any other request counts as a change; it is recorded with its argument and descriptor,
+        // and always succeeds, so a call on the wrong terminal shows up in the list.
+        calls.push_back({request, reinterpret_cast<intptr_t>(argument), fd});
         return 0;
     }
 };
@@ -116,7 +123,9 @@
         FakeConsole::calls.clear();
 
         TerminalState state(&FakeConsole::control);
-        // The slave end of a pty; the fake answers the mode queries whatever the descriptor is.
+        // The slave end of a pty stands in for the console; the fake answers the mode queries on
+        // this descriptor and no other.
+        FakeConsole::console = pty.slave;
         state.save(pty.slave);
         EXPECT_EQ(state.hasKeyboardMode(), c.keyboard_readable) << c.name;
         EXPECT_TRUE(FakeConsole::calls.empty()) << c.name << ": save changed something";
@@ -137,6 +146,8 @@
         for (size_t i = 0; i < twice.size(); ++i) {
             EXPECT_EQ(FakeConsole::calls[i].request, twice[i].request) << c.name << " call " << i;
             EXPECT_EQ(FakeConsole::calls[i].argument, twice[i].argument) << c.name << " call " << i;
+            // The right mode set on the wrong terminal would leave the console dead.
+            EXPECT_EQ(FakeConsole::calls[i].fd, pty.slave) << c.name << " call " << i;
         }
     }
 }
@@ -166,6 +177,55 @@
     EXPECT_TRUE(sameLineSettings(before, after));
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
+}
+
+TEST(TerminalState, RestoresOnlyTheTerminalItSaved)
+{
+    // Two terminals at once: the console, and a plain one that has no console modes.
+    Pty console;
+    Pty plain;
+    ASSERT_TRUE(console.ok);
+    ASSERT_TRUE(plain.ok);
+    FakeConsole::console = console.slave;
+    FakeConsole::keyboard_readable = true;
+    FakeConsole::display_readable = true;
+    FakeConsole::keyboard_mode = K_UNICODE;
+    FakeConsole::display_mode = KD_TEXT;
+    FakeConsole::calls.clear();
+    termios console_before{};
+    termios plain_before{};
+    ASSERT_EQ(tcgetattr(console.slave, &console_before), 0);
+    ASSERT_EQ(tcgetattr(plain.slave, &plain_before), 0);
+
+    TerminalState console_state(&FakeConsole::control);
+    TerminalState plain_state(&FakeConsole::control);
+    console_state.save(console.slave);
+    plain_state.save(plain.slave);
+    EXPECT_TRUE(console_state.hasKeyboardMode());
+    EXPECT_FALSE(plain_state.hasKeyboardMode());
+
+    termios raw = console_before;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(console.slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(tcsetattr(plain.slave, TCSANOW, &raw), 0);
+
+    // The plain terminal comes back alone: the console stays raw and gets no mode call.
+    plain_state.restore();
+    termios after{};
+    ASSERT_EQ(tcgetattr(plain.slave, &after), 0);
+    EXPECT_TRUE(sameLineSettings(plain_before, after));
+    ASSERT_EQ(tcgetattr(console.slave, &after), 0);
+    EXPECT_FALSE(after.c_lflag & ECHO);
+    EXPECT_TRUE(FakeConsole::calls.empty());
+
+    // The console follows, with one display call and one keyboard call, both on its descriptor.
+    console_state.restore();
+    ASSERT_EQ(tcgetattr(console.slave, &after), 0);
+    EXPECT_TRUE(sameLineSettings(console_before, after));
+    EXPECT_EQ(FakeConsole::calls.size(), 2u);
+    for (const FakeConsole::Call& call : FakeConsole::calls) {
+        EXPECT_EQ(call.fd, console.slave);
+    }
 }
 
 TEST(TerminalState, NothingSavedNothingTouched)
